The salad placement test checks where the tomato lands in a bowl, but not where the lettuce lands. It also never checks that these two parts keep their own types and take their salad pictures' layers. Cover both, so a mix-up between ingredients gets caught.

The coordinates table in this test gives SaladLettuce only a layer of 2, while the other values of its record keep their defaults. The worked sum (absx + ox - bowl ox, absy + oy - bowl oy) is then applied to children[2], the tomato, which is expected at -21 and -26. The lettuce in children[1] goes through the same layout, but nothing checks its coordinates. If Arrange used the tomato's record for every part, the tomato's numbers would still come out right.

I want to give SaladLettuce a place of its own, with values that cannot be confused with the tomato's. With absX -7, absY -5, ox 9 and oy 3, the sum gives -7 + 9 - 30 = -28 across and -5 + 3 - 20 = -22 down. Reading the tomato's record by mistake would give -21 and -26, so both coordinates tell the two apart. With the present table, absX and absY for the lettuce are the default -1000, so the sum would give -1030 and -1020. I could assert those numbers, but that would tie the test to the marker for a missing place, which says nothing about a real salad.

The same dish can also show two promises of SaladItem directly. A part only shows its salad picture, so children[1]->type must remain Lettuce and children[2]->type must remain Tomato. UpdateLayers also gives each part its picture's layer, so the layer fields must read 2 and 3. Checking the fields is stricter than checking the order, because a sort could look up the layers without storing them on the parts.

The new values must be in the table before the first Salad call, so they belong next to the existing layer line. The tomato's expectations do not depend on the SaladLettuce record and stay as they are. The salad without a bowl replaces the bowl's oy with 8, and I leave that case to its existing tomato check. Only test data and expectations change, so the game behaves as before.

@@ -70,6 +70,11 @@
     table.Edit(ItemType::SaladTomato)->ox = 4;
     table.Edit(ItemType::SaladTomato)->oy = 6;
     table.Edit(ItemType::SaladTomato)->layer = 3;
+    // Values unlike the tomato's, so that a part placed by the other one's record shows.
+    table.Edit(ItemType::SaladLettuce)->absX = -7;
+    table.Edit(ItemType::SaladLettuce)->absY = -5;
+    table.Edit(ItemType::SaladLettuce)->ox = 9;
+    table.Edit(ItemType::SaladLettuce)->oy = 3;
     table.Edit(ItemType::SaladLettuce)->layer = 2;
     // Installed before the first salad is built, because layers and places are taken from it.
     SetItemCoordsTable(&table);
@@ -86,6 +91,17 @@
     EXPECT_EQ(bowl->children[2]->x, -21.0f);
     // Across, 5 + 4 - 30 = -21; down, -12 + 6 - 20 = -26.
     EXPECT_EQ(bowl->children[2]->y, -26.0f);
+    // The lettuce by the same sum from its own record: across, -7 + 9 - 30 = -28; down, -5 + 3 -
+    // 20 = -22.
+    EXPECT_EQ(bowl->children[1]->x, -28.0f);
+    EXPECT_EQ(bowl->children[1]->y, -22.0f);
+
+    // Only the picture is a salad one; the part is still the ingredient that was added.
+    EXPECT_EQ(bowl->children[1]->type, ItemType::Lettuce);
+    EXPECT_EQ(bowl->children[2]->type, ItemType::Tomato);
+    // The parts carry the layers of their salad pictures, besides being sorted by them.
+    EXPECT_EQ(bowl->children[1]->layer, 2);
+    EXPECT_EQ(bowl->children[2]->layer, 3);
 
     // Without a bowl the parts sit 8 pixels up.
     RefPtr<SaladItem> loose = Salad({ItemType::Tomato});
